The project tree's layout (root first, then buildings, constructions, water and psi-value calculations) is spelt out repeatedly in ProjectTreeModel: four near-identical loops, a separate sum of the list counts, and offset arithmetic scattered over the index functions. Changing it safely means finding each spot. Rebuild also opens the model reset before it reads the project, so a read that throws leaves half-filled rows inside a reset that never ends. Please rework this so that the layout is defined in one place and a failed read keeps the previous rows. Texts, order and absolute indices must stay as they are.

ProjectTreeModel has one list, m_texts, and everything else is a translation between positions in that list and tree rows. The idea is simple, but the code states it many times. Rebuild fills the list block by block, AbsoluteIndex adds 1 to a child row, IndexOfAbsolute subtracts 1 again, rowCount subtracts 1 from the size, and index and parent build their own QModelIndex values from RootId and ChildId.

The more serious problem is in Rebuild. It calls beginResetModel, clears m_texts, and only then starts to read GlobalProject. Every text except the project description comes through object(i), and StringList::object does more than return a pointer: it uses a bounds-checked at, and for a deferred entry it runs a maker. Appending strings can also fail for lack of memory. An exception from any of these leaves Rebuild before endResetModel is reached.

Suppose the tree holds 7 entries and the read throws at the second building. Under the present lines m_texts has already been cleared and refilled with the project description and the first building, so it holds 2 entries. rowCount for the root then gives 1, and attached views have been told that a reset began but never that it ended. The model is neither the old tree nor the new one.

The cure is to read first and reset afterwards. I collect the texts into a local QStringList, and only when that list is complete do I call beginResetModel, swap the list into m_texts and call endResetModel. In the same example the exception now leaves Rebuild before any signal is sent, m_texts still has its 7 entries, and the root still reports 6 children. I let the exception travel on to the caller, as it does today.

Catching the exception inside Rebuild and calling endResetModel there would be the smaller change. It would close the reset, but the views would then show a truncated tree whose rows no longer cover all the project's objects. A scope guard has the same weakness. Building the list aside needs no error handling at all, and it keeps the time spent inside the reset down to a swap.

Reading the project becomes a free function in the anonymous namespace, ProjectTexts, which takes the project and returns the finished list. It uses only public fields of the project, so it has no need to be a member, and the class declaration stays as it is. The comment about block order and the example with 2 buildings and 3 constructions move there, because that function is now where the order is decided.

The four loops differ only in the list and in the field that holds the text, so a small template, AppendTexts, takes both. I deduce the type of the pointer to member separately from the type of the list. If it were tied to the list's object type, deduction would fail for a field that an object type inherits from a base class, and I do not want the helper to depend on where ConstructionName, for example, is declared.

The separate sum of counts in the reserve call goes away as well. It is a second enumeration of the same four lists, and anyone adding a block has to remember it. AppendTexts reserves room for its own block instead. That can mean up to five allocations rather than one, which I accept for lists of names shown in a tree. The null test on Buildings is then needed once, in front of its block, and a project without a building list still contributes zero buildings.

For the index functions I considered keeping RootId and ChildId and only naming the offset. The ids carry little information, though: they separate two levels, and the position has to be worked out again from the row. If the internal id is the absolute index itself, the root still has id 0, every child has a non-zero id, and AbsoluteIndex simply reads the id of a valid index.

IndexOfAbsolute then becomes the only function that calls createIndex. The function index turns its row into an absolute index and passes it on, and parent asks for the root in the same way. This matters for correctness too, because QModelIndex equality compares the internal id: two routes to the same row must produce the same id, and with a single constructing function they cannot drift apart.

Take the tree with 2 buildings and 3 constructions, whose absolute indices run from 0 to 5. For the first construction, index(2, 0, root) gives row 2 with id 1 under the present lines, and AbsoluteIndex returns 2 + 1 = 3. Under the new lines the index has row 2 and id 3, and AbsoluteIndex returns that 3. In the other direction, IndexOfAbsolute(3) yields row 2 in both versions. Only the id differs, and it is an internal detail of the model.

The edges need some care. AbsoluteIndex keeps its guard and returns -1 for an invalid index, and IndexOfAbsolute still refuses anything below 0 or from m_texts.size() upwards. In index, the check against rowCount runs first, so the largest child row is the size minus 2 and maps to the last entry. An empty list still has no root row. One small difference is that parent now returns an invalid index for a child left over while the list is empty, which seems the better answer, and Rebuild always writes at least the root.

Callers should notice nothing in normal use. The main window calls Rebuild and works with SelectedAbsoluteIndices, and the commands pass positions to SelectAbsolute and IndexOfAbsolute; all of those numbers stay the same. A successful Rebuild is still a full model reset. Handlers of modelAboutToBeReset still see the old rows, but they now run after the project has been read, so a handler that altered the project would come too late for that rebuild. I consider that unlikely, but it is worth checking the connections.

A test should fill a project with two buildings and three constructions, rebuild, and check that every absolute index from 0 to 5 survives the round trip through IndexOfAbsolute and AbsoluteIndex. It should also check that index and IndexOfAbsolute give equal QModelIndex values for the same row. For the failure case, a list with a deferred entry whose maker throws would do: the texts must equal those from before the call, and neither modelAboutToBeReset nor modelReset may be emitted.

@@ -2,8 +2,9 @@
  * Flattens the open project into one list of texts and presents it as a tree of two levels, with a
  * selection that speaks in positions of that list. Rebuild fills the list, and rowCount, index and
  * data answer from it alone, so a change to the project shows after the next Rebuild.
- * AbsoluteIndex and IndexOfAbsolute translate between the tree's rows and list positions, and the
- * selection model goes through them for both reading and setting.
+ * ProjectTexts alone decides which entry stands where. Every index carries its list position as its
+ * internal id: IndexOfAbsolute is the one place that makes indices, AbsoluteIndex reads the
+ * position back, and the selection model goes through them for both reading and setting.
  */
 #include "app/mainwindow/ProjectTreeModel.h"
 
@@ -12,71 +13,81 @@
 #include <algorithm>
 
 namespace {
-// The internal id of the root's index and of its children's.
-constexpr quintptr RootId = 0;
-// The id tells the levels apart without a stored parent pointer, which is enough because there is
-// just one root.
-constexpr quintptr ChildId = 1;
+// The absolute index of the root. An index's internal id is its absolute index, which also tells
+// the levels apart without a stored parent pointer, because there is just one root.
+constexpr int RootAbsolute = 0;
+// The absolute index of the root's first child; the other children follow in row order.
+constexpr int FirstChildAbsolute = RootAbsolute + 1;
+
+// Appends the text field of every object of the list, in the list's order. The field's type is
+// deduced on its own, so that it may also be inherited from a base of the object's class.
+template <class List, class Member>
+void AppendTexts(QStringList& Texts, const List& Objects, Member Text) {
+    Texts.reserve(Texts.size() + Objects.count());
+    for (int i = 0; i < Objects.count(); ++i)
+        Texts << Objects.object(i)->*Text;
+}
+
+// The texts of all entries of the project's tree. The order of these blocks defines the absolute
+// indices. With 2 buildings and 3 constructions, the constructions take indices 3 to 5.
+QStringList ProjectTexts(const TUvalueAndSAPProject& Project) {
+    QStringList texts;
+    texts << Project.ProjectDescription;
+    // A project without a building list counts as zero buildings.
+    if (Project.Buildings)
+        AppendTexts(texts, *Project.Buildings, &TBuilding::BuildingDescription);
+    AppendTexts(texts, Project.UvalueObjectsList, &TConstruction::ConstructionName);
+    AppendTexts(texts, Project.WaterCalculationsObjectsList,
+                &TWaterCalculation::WaterCalculationName);
+    AppendTexts(texts, Project.PsiValueCalculationsObjectsList,
+                &TPsivalueCalculation::PsiCalculationName);
+    return texts;
+}
 } // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
 void ProjectTreeModel::Rebuild() {
+    // The project is read before the reset begins: a read that throws leaves the previous rows in
+    // place and no reset open.
+    QStringList texts = ProjectTexts(GlobalProject());
     beginResetModel();
-    m_texts.clear();
-    TUvalueAndSAPProject& project = GlobalProject();
-    // A project without a building list counts as zero buildings, which also keeps the loop below
-    // from touching the null pointer.
-    const int buildings = project.Buildings ? project.Buildings->count() : 0;
-    m_texts.reserve(1 + buildings + project.UvalueObjectsList.count() +
-                    project.WaterCalculationsObjectsList.count() +
-                    project.PsiValueCalculationsObjectsList.count());
-    // The order of these blocks defines the absolute indices. With 2 buildings and 3
-    // constructions, the constructions take indices 3 to 5.
-    m_texts << project.ProjectDescription;
-    for (int i = 0; i < buildings; ++i)
-        m_texts << project.Buildings->object(i)->BuildingDescription;
-    for (int i = 0; i < project.UvalueObjectsList.count(); ++i)
-        m_texts << project.UvalueObjectsList.object(i)->ConstructionName;
-    for (int i = 0; i < project.WaterCalculationsObjectsList.count(); ++i)
-        m_texts << project.WaterCalculationsObjectsList.object(i)->WaterCalculationName;
-    for (int i = 0; i < project.PsiValueCalculationsObjectsList.count(); ++i)
-        m_texts << project.PsiValueCalculationsObjectsList.object(i)->PsiCalculationName;
+    m_texts.swap(texts);
     endResetModel();
 }
 
 int ProjectTreeModel::AbsoluteIndex(const QModelIndex& Index) {
     if (!Index.isValid())
         return -1;
-    // The root occupies entry 0, so child row 2 becomes 3, and IndexOfAbsolute(3) turns it back
-    // into row 2.
-    return Index.internalId() == RootId ? 0 : Index.row() + 1;
+    return static_cast<int>(Index.internalId());
 }
 
 QModelIndex ProjectTreeModel::IndexOfAbsolute(int Absolute) const {
     if (Absolute < 0 || Absolute >= m_texts.size())
         return {};
-    return Absolute == 0 ? createIndex(0, 0, RootId) : createIndex(Absolute - 1, 0, ChildId);
+    // The root occupies entry 0, so entry 3 is child row 2.
+    const int row = Absolute == RootAbsolute ? 0 : Absolute - FirstChildAbsolute;
+    return createIndex(row, 0, static_cast<quintptr>(Absolute));
 }
 
 QModelIndex ProjectTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
     if (Column != 0 || Row < 0 || Row >= rowCount(Parent))
         return {};
-    return Parent.isValid() ? createIndex(Row, 0, ChildId) : createIndex(0, 0, RootId);
+    return IndexOfAbsolute(Parent.isValid() ? FirstChildAbsolute + Row : RootAbsolute);
 }
 
 QModelIndex ProjectTreeModel::parent(const QModelIndex& Child) const {
-    if (!Child.isValid() || Child.internalId() == RootId)
+    if (!Child.isValid() || AbsoluteIndex(Child) == RootAbsolute)
         return {};
-    return createIndex(0, 0, RootId);
+    return IndexOfAbsolute(RootAbsolute);
 }
 
 int ProjectTreeModel::rowCount(const QModelIndex& Parent) const {
     // Before the first Rebuild the list is empty, so there is no root row either.
     if (!Parent.isValid())
         return m_texts.isEmpty() ? 0 : 1;
-    if (Parent.internalId() == RootId && Parent.column() == 0)
-        return static_cast<int>(m_texts.size()) - 1;
+    if (AbsoluteIndex(Parent) == RootAbsolute && Parent.column() == 0)
+        return static_cast<int>(m_texts.size()) - FirstChildAbsolute;
     return 0;
 }
 
